A display overlay accepts a language only as "auto", "zh-CN" or "en-US" and an output format only as "plain_text", "markdown" or "json". A host that holds a locale name such as "en_US" or a media type such as "text/markdown" has its whole overlay refused, although the meaning is clear. Please also accept "zh_CN", "en_US", "text/plain", "text/markdown" and "application/json", and report the existing value in the result. Structured calls should accept "application/json" and answer the other two media types with the output conflict error. Other unlisted spellings stay refused, and tone stays as it is.

`read_choice` looks up one key, takes its string and searches for it in the `allowed` array with `std::find`. If the string is not there, the function returns false, and the caller turns that into `PackError::InvalidOverlay`. The comparison is exact, so "en_US" and "en-US" are simply different strings, and one underscore is enough to lose the tone and format that came with it.

The strictness is right for values that mean nothing here, but it is awkward for values that are standard names of the same thing. Locale names are commonly written with an underscore, and formats commonly travel as media types. A host that holds either form probably has to keep its own small mapping to the spellings in `kLanguages` and `kFormats`. That mapping belongs beside the lists, where it can be kept in step with them.

The simplest move would be to put the extra spellings straight into `kLanguages` and `kFormats`. I reject it because `read_choice` copies the input string into `out`, so the overlay would then hold "en_US" or "application/json". The preference message sent with a call is built from these fields, so the same preference would be rendered in two ways. Worse, the structured check compares `output_format` with "json", so "application/json" would be accepted as a value and then refused as a conflict.

So the accepted spellings and the listed values have to stay separate. I add a small `ValueAlias` pair of `spelling` and `value`, and `read_choice` takes a span of these pairs next to `allowed`. It first replaces a known spelling with the value it stands for, then runs the same membership test as today, and stores the resulting value. Because the replacement happens while the field is being read, everything after it sees only listed values, and the structured condition needs no change beyond its comment.

I also consider a general rule, such as treating hyphen and underscore as equal or ignoring case. That would admit spellings nobody has decided on, for instance "plain-text" or "ZH_cn", and it would still not cover media types. A fixed table of five spellings keeps the contract easy to state: two for the language and three for the format. Tone has no second standard notation that I know of, so its call passes an empty span and behaves as before.

Take a non-structured call with {"language":"en_US","output_format":"text/markdown"}. Under the present lines, the language lookup finds no match among "auto", "zh-CN" and "en-US", `read_choice` returns false, and the result is `InvalidOverlay`. Under the new lines, "en_US" becomes "en-US" and "text/markdown" becomes "markdown". Both pass the membership test, and the overlay holds exactly what it would hold for {"language":"en-US","output_format":"markdown"}.

For a structured call, {"output_format":"application/json"} gives `InvalidOverlay` today. With the new lines the field holds "json", the comparison with "json" finds no difference, and the overlay is returned. The input {"output_format":"text/plain"} also gives `InvalidOverlay` today, but afterwards it is read as "plain_text" and refused with `OutputConflict`. This is a change of error kind that a caller can notice, and I think it is the right one: the format is now understood, and it is the combination with a structured call that is wrong.

Several edge cases keep their present result. An absent or null key still succeeds without touching `out`, and a non-string value still fails, because both checks run before any spelling is compared. Alias matching is exact too, so "EN_US", "en_US.UTF-8" and "text/markdown; charset=utf-8" match no pair, go on unchanged to the membership test and fail there. An empty string behaves the same way. Since aliases live in their own table, and not in an optional second column beside each value, no blank entry exists that an empty input could match by accident.

A separate table brings one new risk: a pair could point at a value that is later renamed, and that spelling would then be refused silently at run time. I therefore add `aliases_fit`, a constexpr check that each pair leads to a listed value, that no spelling is itself listed, and that no spelling occurs twice. Two `static_assert` lines apply it to the language and format tables, so a mismatch stops the build. This needs only `<algorithm>`, which is already included, and `<span>`, which I add. The comments on the value list, on the matching in `read_choice` and on the structured rule also have to mention the second spellings, or they would become false.

Tests should pin down each of the five spellings together with the value stored for it, rather than only that reading succeeds. They should cover the structured call with "application/json" accepted, and with "text/plain" and "text/markdown" giving `OutputConflict`. A near miss such as "EN_US" should still give `InvalidOverlay`, and a media type given as the tone should too. One check on the rendered message for "en_US" would confirm that the underscore form does not reach it. It still has to be checked that no existing test uses one of the five spellings as its example of a refused value; that seems unlikely, but such a case would contradict the new behaviour.

@@ -2,12 +2,15 @@
  * Validates the optional display overlay text of a call and renders a valid overlay back as a
  * compact preference message. The overlay must be a JSON object within 8192 bytes and a depth of
  * 8, with no duplicate keys. It may hold only language, tone and output_format, each from a fixed
- * list of values. A structured call may set no format other than json.
+ * list of values. A language may also be given as a locale name (en_US) and a format as a media type
+ * (text/markdown); the overlay then holds the listed value. A structured call may set no format
+ * other than json.
  */
 #include "core/packs/display_overlay.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/protocol/json_reader.hpp"
 #include "libs/common/utf8.hpp"
@@ -34,17 +37,37 @@
 
 namespace {
 
+// A second accepted spelling of a listed value, e.g. "en_US" for "en-US".
+struct ValueAlias {
+  std::string_view spelling;
+  std::string_view value;
+};
+
+// True when each alias leads to a listed value and its spelling is neither listed nor repeated.
+template <std::size_t N>
+constexpr bool aliases_fit(const std::array<std::string_view, N>& allowed, std::span<const ValueAlias> aliases) {
+  auto listed = [&](std::string_view v) { return std::find(allowed.begin(), allowed.end(), v) != allowed.end(); };
+  return std::all_of(aliases.begin(), aliases.end(), [&](const ValueAlias& a) {
+    auto same = [&](const ValueAlias& b) { return b.spelling == a.spelling; };
+    return listed(a.value) && !listed(a.spelling) && std::count_if(aliases.begin(), aliases.end(), same) == 1;
+  });
+}
+
 template <std::size_t N>
 bool read_choice(const json::Value& obj, const char* key, const std::array<std::string_view, N>& allowed,
-                 std::optional<std::string>& out) {
+                 std::span<const ValueAlias> aliases, std::optional<std::string>& out) {
   auto it = obj.find(key);
-  // An absent or null key leaves out unchanged and succeeds. A non-string or a value outside the
-  // list fails, with exact, case-sensitive matching.
+  // An absent or null key leaves out unchanged and succeeds. A non-string fails, and so does a
+  // value that is neither in the list nor an alias, with exact, case-sensitive matching.
   if (it == obj.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
   const auto& s = it->get_ref<const std::string&>();
-  if (std::find(allowed.begin(), allowed.end(), s) == allowed.end()) return false;
-  out = s;
+  std::string_view value = s;
+  auto alias = std::find_if(aliases.begin(), aliases.end(), [&](const ValueAlias& a) { return a.spelling == s; });
+  if (alias != aliases.end()) value = alias->value;
+  if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) return false;
+  // Always the listed value, so later checks and the rendered message know one spelling only.
+  out = std::string(value);
   return true;
 }
 
@@ -74,12 +97,19 @@
   static constexpr std::array<std::string_view, 3> kLanguages{"auto", "zh-CN", "en-US"};
   static constexpr std::array<std::string_view, 4> kTones{"neutral", "concise", "formal", "friendly"};
   static constexpr std::array<std::string_view, 3> kFormats{"plain_text", "markdown", "json"};
-  if (!read_choice(obj, "language", kLanguages, overlay.language) || !read_choice(obj, "tone", kTones, overlay.tone) ||
-      !read_choice(obj, "output_format", kFormats, overlay.output_format)) {
+  // Locale names and media types that mean the same as a listed value.
+  static constexpr std::array<ValueAlias, 2> kLanguageAliases{{{"zh_CN", "zh-CN"}, {"en_US", "en-US"}}};
+  static constexpr std::array<ValueAlias, 3> kFormatAliases{
+      {{"text/plain", "plain_text"}, {"text/markdown", "markdown"}, {"application/json", "json"}}};
+  static_assert(aliases_fit(kLanguages, kLanguageAliases));
+  static_assert(aliases_fit(kFormats, kFormatAliases));
+  if (!read_choice(obj, "language", kLanguages, kLanguageAliases, overlay.language) ||
+      !read_choice(obj, "tone", kTones, {}, overlay.tone) ||
+      !read_choice(obj, "output_format", kFormats, kFormatAliases, overlay.output_format)) {
     return std::unexpected(PackError::InvalidOverlay);
   }
-  // A structured call may leave the format unset or set it to "json"; any other format is a
-  // conflict.
+  // A structured call may leave the format unset or set it to "json", which "application/json" has
+  // become by now; any other format is a conflict.
   if (structured && overlay.output_format && *overlay.output_format != "json") {
     return std::unexpected(PackError::OutputConflict);
   }
